When a chart cannot be opened because its symbol is unknown, or when the server's greeting brings no symbols and the chart and order actions go grey, the user gets no explanation. The journal should state the reason, so that a missing symbol is not mistaken for a frozen terminal.

Two places here handle a missing symbol silently. `openChart` returns at once when `m_session->hasSymbol(symbol)` is false, so the request simply has no effect. `onHello` passes `any` to `setEnabled` on the two chart actions and the order action. When the session has no symbols, all three are disabled and nothing says that the server's greeting is the cause.

Both conditions are already computed where they matter, so I report them there through `journal`. A message box would be too much, because `onHello` also runs after a reconnect and would interrupt the user each time. Logging in the callers would repeat the same check: `openChart` is called from the main window's frame code and from its layout code. In `openChart` I separate two causes. If `hasSymbols()` is true, the server does not offer that name. If it is false, no symbols have arrived at all, and blaming the name would mislead.

For example, with only EURUSD known, `openChart("XAUUSD")` returns without a trace today. With the change it still opens nothing, but the journal says "Cannot open a chart of XAUUSD: the server does not offer this symbol". The same call before any symbols have arrived says "no symbols received from the server" instead. A greeting with an empty symbol list still disables the three actions and now also writes one line under "Network".

An empty name probably means that nothing was selected, so it keeps returning silently. A server that keeps sending no symbols produces one line per greeting, which I accept because each greeting is a new answer. If the layout code opens default charts without checking their names first, each unknown one now gets a line; that still has to be checked. Tests should pin down both `openChart` messages, the silence for an empty name, and the line after an empty greeting, along with its absence when symbols are present.

@@ -194,6 +194,11 @@
     m_newChartAction->setEnabled(any);
     m_newChartToolAction->setEnabled(any);
     m_newOrderToolAction->setEnabled(any);
+    // Greyed-out actions do not say why they are grey, so the journal does.
+    if (!any) {
+        journal(QStringLiteral("Network"),
+                tr("The server sent no symbols — new charts and orders are disabled"));
+    }
 
     m_alertsPane->setSymbolNames(m_session->symbolNames());
 
@@ -359,8 +364,18 @@
 // same symbol.
 void MainWindow::openChart(const QString &symbol)
 {
-    if (!m_session->hasSymbol(symbol))
+    if (!m_session->hasSymbol(symbol)) {
+        // An empty name asks for no particular chart, so there is nothing to report.
+        if (symbol.isEmpty())
+            return;
+        // Without any symbols the name is not at fault, and the line must not blame it.
+        const QString text =
+            m_session->hasSymbols()
+                ? tr("Cannot open a chart of %1: the server does not offer this symbol")
+                : tr("Cannot open a chart of %1: no symbols received from the server");
+        journal(QStringLiteral("Chart"), text.arg(symbol));
         return;
+    }
     const auto windows = m_mdiArea->subWindowList();
     for (QMdiSubWindow *window : windows) {
         const auto *chart = qobject_cast<ChartWindow *>(window->widget());
